In the walker controller tests, some checks are written out by hand several times. The test of the variants per life and the hurt test both record a drawn style and compare it with the animator's parameter, in separate copies for each style. The root-motion test repeats its sequence of setting the velocity and stepping for both frame lengths. A copy that pairs a style with the wrong parameter is easy to miss. State each of these two sequences once, keep every existing check and its expected value, and let a failed style comparison still show which parameter was wrong.

The loop over lives handles four styles, and it handles each of them twice. First `walkStyle`, `runStyle`, `attackStyle` and `hurtStyle` go into their sets as integers. Then, after a comment, the same four fields are compared as floats with `WALK_TYPE`, `RUN_TYPE`, `ATTACK_TYPE` and `HURT_TYPE`. The hurt test does the same pair of steps for `hurtStyle` after each call of `Hurt`. That makes five copies of one idea, which is to remember what was drawn and to make sure that the animator was told.

The weakness is that the two halves of a pair stand apart in the loop over lives. Someone who adds a style has to extend two lists and keep them in line. If the insert is added and the comparison is forgotten, the test still passes and only the count is checked. The reason for the comparison is also explained in the first test only, although the hurt test relies on the same reason.

I put the pair into a fixture member, `CollectStyle`, beside the small readers `B` and `F`. It takes the walker, the parameter name, the style and the set. A lambda inside the loop over lives would serve that test, but the hurt test would keep its own copy, so the fixture is the better home. The member is a template because each style field has its own enum class, and the casts to `int` and `float` that the tests already use work for any of them. The explanation about two copies of one choice moves along with the comparison.

One thing gets worse if I do nothing about it. Today a failed comparison points at its own line, and that line names the parameter. Once the comparison lives in one place, each style fails on the same line. I therefore stream the parameter name into the assertion, so a failure for `RUN_TYPE` can still be told from one for `WALK_TYPE`. The comparison stays an `EXPECT_EQ`, so one wrong style does not hide the others in the same life.

A concrete draw shows that the result is the same. Suppose `Hurt` picks `HIT_HEAD`, whose value is 3. The present lines insert 3 into `seen` and expect `HURT_TYPE` to read 3.0. With `CollectStyle(w, "HURT_TYPE", w.ctl->hurtStyle, seen)` the set receives the same 3 and the parameter is compared with the same 3.0. If the animator still held 1 from an earlier hit, both forms would fail, and the new one would add `HURT_TYPE` to the message. In the loop over lives, inserts and comparisons now alternate instead of coming in two groups, which has no effect because neither changes the walker.

The root-motion test has the second repeated sequence. For a near-zero frame and again for a normal one it ticks, sets the velocity to (1, 0, 0), calls `OnAnimatorMoving` and reads the velocity. The order matters: the tick may change the velocity, so it has to be set afterwards, and the step works with the frame time of the last `Tick`. The comment that says so sits in the first copy, and the second copy depends on it silently.

I turn this sequence into a local lambda, `velocityAfterStep`, which takes the frame time and returns the agent's velocity. It stays local because its steps only make sense for an agent that already has a path, which this test has just asserted. It returns the value instead of checking it, since the two expectations differ. That also keeps the two `EXPECT_EQ` lines separate, so a failure still shows which side of the gate broke.

With 0.0001 the frame is below the gate, so the velocity is expected to remain (1, 0, 0), exactly as now. With 0.02 the step takes the animation's displacement, which is zero here, over the frame time, so the result is 0 / 0.02 = 0 and the expectation is the zero vector. The starting velocity gets one name, `given`, which is used both for setting it and for the first expectation, so the two cannot drift apart.

Two details of the order need care. The present test also sets the velocity once before the near-zero tick, so that this tick already runs with it. I keep that call outside the lambda rather than drop it as redundant, because the tick would otherwise run under the agent's steering. The 0.02 frame must also remain the last tick of this part, since the turn check that follows depends on the agent's angular speed times the frame time. Calling the lambda with 0.0001 first and 0.02 second preserves that.

No new test case is needed, because the tests themselves are what changes. What they have to pin down stays in place: the exact counts 7 for walks and 5 for hurts, the crawl style that survives each life, and the two velocities on either side of the time gate. Nothing outside these tests is affected, as both helpers use only calls that the tests already make.

@@ -23,6 +23,15 @@
     WalkerControllerTest() { SkinTable(R"([])"); }
     bool B(const Walker& w, const char* p) const { return w.ctl->animator()->GetBool(p); }
     float F(const Walker& w, const char* p) const { return w.ctl->animator()->GetFloat(p); }
+    // Adds a drawn style to `seen` and checks that the animator got the same one. The field and
+    // the animator's parameter are two copies of one choice. Comparing them at each draw catches a
+    // style that is stored but never handed to the animator, or one that the reset of the animator
+    // overwrites. The message names the parameter, since every style is compared on this one line.
+    template <class Style>
+    void CollectStyle(const Walker& w, const char* parameter, Style style, std::set<int>& seen) const {
+        seen.insert(static_cast<int>(style));
+        EXPECT_EQ(F(w, parameter), static_cast<float>(style)) << parameter;
+    }
     // Call this before MakeWalker, so that the mesh exists when the agent looks for it. The area
     // is 40 by 40 around the origin, which holds each goal used here, such as (10, 0, 10). A
     // failed assert returns from this helper only, not from the calling test.
@@ -90,17 +99,10 @@
     // billion, so the exact counts below are stable without a fixed seed.
     for (int life = 0; life < 200; ++life) {
         w.ctl->Reset();
-        walks.insert(static_cast<int>(w.ctl->walkStyle));
-        runs.insert(static_cast<int>(w.ctl->runStyle));
-        attacks.insert(static_cast<int>(w.ctl->attackStyle));
-        hurts.insert(static_cast<int>(w.ctl->hurtStyle));
-        // The field and the animator's parameter are two copies of one choice. Comparing them in
-        // each life catches a draw that is stored but never handed to the animator, or one that
-        // the reset of the animator overwrites.
-        EXPECT_EQ(F(w, "WALK_TYPE"), static_cast<float>(w.ctl->walkStyle));
-        EXPECT_EQ(F(w, "RUN_TYPE"), static_cast<float>(w.ctl->runStyle));
-        EXPECT_EQ(F(w, "ATTACK_TYPE"), static_cast<float>(w.ctl->attackStyle));
-        EXPECT_EQ(F(w, "HURT_TYPE"), static_cast<float>(w.ctl->hurtStyle));
+        CollectStyle(w, "WALK_TYPE", w.ctl->walkStyle, walks);
+        CollectStyle(w, "RUN_TYPE", w.ctl->runStyle, runs);
+        CollectStyle(w, "ATTACK_TYPE", w.ctl->attackStyle, attacks);
+        CollectStyle(w, "HURT_TYPE", w.ctl->hurtStyle, hurts);
         EXPECT_EQ(w.ctl->crawlStyle, HC::CRAWL_STYLE::FAST_CRAWL);
     }
     EXPECT_EQ(walks.size(), 7u);
@@ -261,8 +263,7 @@
     // roughly one in a billion.
     for (int i = 0; i < 100; ++i) {
         w.ctl->Hurt();
-        seen.insert(static_cast<int>(w.ctl->hurtStyle));
-        EXPECT_EQ(F(w, "HURT_TYPE"), static_cast<float>(w.ctl->hurtStyle));
+        CollectStyle(w, "HURT_TYPE", w.ctl->hurtStyle, seen);
     }
     EXPECT_EQ(seen.size(), 5u);
 }
@@ -277,22 +278,24 @@
     w.ctl->SetDestination(engine::Vec3(10, 0, 10));
     Tick(3);
     ASSERT_TRUE(w.ctl->agent->hasPath());
+    const engine::Vec3 given(1, 0, 0);
+    // The agent's velocity after one root-motion step in a frame of this length. The velocity is
+    // set after the tick because the tick itself may change it. OnAnimatorMoving is then called by
+    // hand and works with the frame time of the last Tick, so that Tick's length decides which
+    // side of the gate is tested.
+    auto velocityAfterStep = [&](float frameTime) {
+        Tick(1, frameTime);
+        w.ctl->agent->SetVelocity(given);
+        w.ctl->OnAnimatorMoving();
+        return w.ctl->agent->velocity();
+    };
     // A near-zero frame leaves the velocity alone; a normal one takes the
     // animation's step (none here) over the frame time.
-    w.ctl->agent->SetVelocity(engine::Vec3(1, 0, 0));
-    Tick(1, 0.0001f);
-    // The velocity is set again because the tick itself may have changed it. OnAnimatorMoving is
-    // then called by hand and works with the frame time of the last Tick, so that Tick's length
-    // decides which side of the gate is tested.
-    w.ctl->agent->SetVelocity(engine::Vec3(1, 0, 0));
-    w.ctl->OnAnimatorMoving();
-    EXPECT_EQ(w.ctl->agent->velocity(), engine::Vec3(1, 0, 0));
-    Tick(1, 0.02f);
-    w.ctl->agent->SetVelocity(engine::Vec3(1, 0, 0));
-    w.ctl->OnAnimatorMoving();
+    w.ctl->agent->SetVelocity(given);
+    EXPECT_EQ(velocityAfterStep(0.0001f), given);
     // The idle animation has no root step, so the new velocity is 0 / 0.02 = 0 and replaces the
-    // (1, 0, 0) set above.
-    EXPECT_EQ(w.ctl->agent->velocity(), engine::Vec3(0));
+    // given one.
+    EXPECT_EQ(velocityAfterStep(0.02f), engine::Vec3(0));
     // The turn toward the agent's wish: at most its angular speed times the
     // frame time, and only with useRotate.
     ASSERT_NE(w.ctl->agent->desiredVelocity(), engine::Vec3(0));
